The tests for the cached font never check the line height that `DrawText` returns when it measures or draws text: the measuring test and the comparison with GDI both throw the result away. The GDI comparison also covers only vertically centred text, although top-aligned text is what a caller needs to write one line under another. Please check the returned height when measuring, when drawing at the top or the vertical centre, and when the rectangle is shorter than the line. Also check that advancing by that height places a second line correctly. Existing checks must stay.

`LICE_CachedFont::DrawText` has two outputs: what it does to the bitmap or the rectangle, and the `int` it returns. Its header promises the line height, or 0 when nothing was done. The measuring test looks at `r.right`, `r.left` and `r.bottom` but ignores the returned value. The layout test calls `font.DrawText(&ours, ...)` as a bare statement and then looks only at ink boxes. A wrong height from either call would pass both tests.

The mistake I consider most likely is copying the Win32 convention too faithfully. `DrawTextA` returns the text height in the plain case, but with `DT_VCENTER` it returns the offset from the rectangle's top to the bottom of the text. The cached font documents the line height without that exception. The two functions therefore agree for top-aligned text and differ for centred text, and a test has to state which contract holds.

Take the layout "AUTO FATIADOR" in the rectangle {0, 0, 152, 36} with flags 0x825, and suppose that GDI reports a line height of 19. An implementation that followed `DrawTextA` would return about 8 + 19 = 27, because the text starts about 8 rows down. Today the layout test passes whether the call returns 27 or 19. With the result compared to the line height, 19 passes and 27 fails, with the text of the layout in the message.

The expected value should come from GDI and not from a constant. The height of a 14-pixel Segoe UI font depends on the installed font, so writing 19 into the test would be fragile. `GdiExtent` already asks GDI for the width and height of a text, and the fixture already keeps `gdiFont` for that purpose. I add a small `GdiLineHeight` to the fixture that measures a single letter, since the vertical extent of a line depends on the font and not on its characters. I could compare our result with the return value of `DrawTextA` in the same loop instead, but that would demand exactly the wrong answer for the centred layouts.

In the measuring test, the new check belongs inside the existing `if (!text.empty())`. The header allows 0 when nothing was done, and I would have to check whether an empty string counts as that, so I do not want to settle the question here. For "W", with a GDI height of 19 again, the rectangle starts at top 5. The present check wants `r.bottom` to be 24, and the new check also wants the returned value to be 19. The second value is the height itself, without the rectangle's top.

The layout table has a related gap: its four entries use 0x825 or 0x824, and both values contain `DT_VCENTER`. An implementation that always centred vertically would pass. I add 0x820 and 0x821, the same flags without `DT_VCENTER`, in rectangles 40 rows high. Such a rectangle leaves plenty of spare height, so centred text would land well outside the one-pixel tolerance. The texts are ones that the table already uses, which keeps glyph shapes out of the question and leaves only the vertical position as new.

The practical use of the returned height is writing several lines, so I also want a test that uses it that way. It draws "PAINEL" at the top of a bitmap, moves down by the returned value and draws the same text again. Each rectangle is exactly one line high. The upper and lower bands must then match pixel for pixel, because a shift by whole rows cannot change the coverage masks. The first result is asserted against GDI before it is used as the step, so a bad value cannot send `PixelAt`, which has no bounds check, past the last row.

Two empty bands would also match, so that test first asserts that `Ink` finds something. The bitmap height is twice the GDI line height and not a fixed number, which keeps the second band inside the bitmap even if GDI substitutes another font.

The last case is a rectangle shorter than the line. With 12 rows and a character height of 14 pixels, the line cannot fit. The text must stay within rows 10 to 21, while the returned value must still be the full line height and not the 12 visible rows. This follows from the header, which describes clipping and the return value separately. I do not test a rectangle with no area, because the header leaves open whether that counts as nothing done.

Two comments need updating. The list of raw flag values above `Layout` has to explain 0x821 and 0x820, and the description at the top of the file should mention the returned height. The one-pixel tolerance on the ink boxes stays as it is, and so does every existing expectation. The production code needs no change, since the new expectations only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * the same parameters: `gdiFont` stays with the fixture for GDI's own measuring and drawing and is
  * deleted in TearDown, while the second is handed to the cached font with the owning flag. The
  * tests compare DT_CALCRECT results with GetTextExtentPoint32A, check that a length limit and a
- * null bitmap behave, check clipping and the alpha byte on LICE bitmaps, and compare ink boxes
- * with DrawTextA on a LICE_SysBitmap's DC. The ownership tests use their own fonts.
+ * null bitmap behave, check clipping and the alpha byte on LICE bitmaps, check that the returned
+ * height is GDI's line height, and compare ink boxes with DrawTextA on a LICE_SysBitmap's DC. The
+ * ownership tests use their own fonts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     font.SetFromHFont(NovaFonte(14), LICE_FONT_FLAG_OWNS_HFONT);
   }
   void TearDown() override { DeleteObject(gdiFont); }
+  // The height of one line as GDI reports it; it depends on the font, not on the letter measured.
+  int GdiLineHeight() const { return int(GdiExtent(gdiFont, "X").cy); }
   HFONT gdiFont = nullptr;
   LICE_CachedFont font;
 };
@@ -65,12 +68,15 @@
 TEST_F(CachedFont, MeasuresAsGdiDoes) {
   for (const std::string text : {"AUTO FATIADOR", "i  Executado: MuteClip", "W", "iiii", "&&X", "PAINEL PRONTO", ""}) {
     RECT r = {10, 5, 10, 5};
-    font.DrawText(nullptr, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const int returned =
+        font.DrawText(nullptr, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     const SIZE gdi = GdiExtent(gdiFont, text);
     EXPECT_EQ(r.right, 10 + gdi.cx) << text;
     EXPECT_EQ(r.left, 10);
     if (!text.empty()) {
       EXPECT_EQ(r.bottom, 5 + gdi.cy) << text;
+      // The height alone, without the rectangle's top.
+      EXPECT_EQ(returned, gdi.cy) << text;
     }
   }
 }
@@ -138,8 +144,42 @@
   EXPECT_GT(fullyCovered, 0) << "glyph stems carry the colour itself";
 }
 
+// A caller that writes several lines moves down by the returned height. The same text drawn one
+// step lower must give the same pixels one step lower.
+TEST_F(CachedFont, ReturnedHeightIsTheStepToTheNextLine) {
+  const int line = GdiLineHeight();
+  LICE_MemBitmap bm(120, 2 * line);
+  LICE_Clear(&bm, 0xFF000000);
+  font.SetTextColor(0xFFFFFFFF);
+  RECT first = {4, 0, 120, line};
+  const int step = font.DrawText(&bm, "PAINEL", -1, &first, DT_SINGLELINE | DT_NOPREFIX);
+  // Checked before it is used, so that the second band is known to lie on the bitmap.
+  ASSERT_EQ(step, line);
+  RECT second = {4, step, 120, 2 * step};
+  EXPECT_EQ(font.DrawText(&bm, "PAINEL", -1, &second, DT_SINGLELINE | DT_NOPREFIX), step);
+  ASSERT_FALSE(Ink(bm).empty());
+  for (int y = 0; y < step; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(PixelAt(bm, x, y), PixelAt(bm, x, y + step)) << x << "," << y;
+}
+
+// Twelve rows cannot hold a line of a 14-pixel font. The ink stays within rows 10..21, but the
+// returned height is that of the whole line.
+TEST_F(CachedFont, ShortRectangleStillReturnsTheWholeLineHeight) {
+  LICE_MemBitmap bm(100, 40);
+  LICE_Clear(&bm, 0xFF000000);
+  font.SetTextColor(0xFFFFFFFF);
+  RECT r = {10, 10, 90, 22};
+  EXPECT_EQ(font.DrawText(&bm, "MUTE", -1, &r, DT_SINGLELINE | DT_NOPREFIX), GdiLineHeight());
+  const Box ink = Ink(bm);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.y0, 10);
+  EXPECT_LE(ink.y1, 21);
+}
+
 // Raw DrawText flags: 0x825 is DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER, and 0x824 is
-// the same without DT_CENTER.
+// the same without DT_CENTER. 0x821 and 0x820 are those two without DT_VCENTER, so the text stands
+// at the top of the rectangle.
 struct Layout {
   const char* text;
   RECT rect;
@@ -152,6 +192,8 @@
       {"PAINEL PRONTO", {8, 3, 304, 25}, 0x824},
       {"DEL", {3, 7, 38, 43}, 0x825},
       {"GRANDE DEMAIS PARA CABER", {10, 0, 50, 36}, 0x825},
+      {"AUTO FATIADOR", {0, 6, 152, 46}, 0x821},
+      {"PAINEL PRONTO", {8, 3, 304, 43}, 0x820},
   };
   // Both sides need a DC for GDI, so both are LICE_SysBitmaps cleared to opaque black.
   for (const Layout& l : layouts) {
@@ -160,7 +202,9 @@
     LICE_Clear(&gdi, 0xFF000000);
     font.SetTextColor(0xFFFFFFFF);
     RECT r = l.rect;
-    font.DrawText(&ours, l.text, -1, &r, l.flags);
+    // Not compared with DrawTextA's result: with DT_VCENTER that one also counts the rows above
+    // the text.
+    EXPECT_EQ(font.DrawText(&ours, l.text, -1, &r, l.flags), GdiLineHeight()) << l.text;
 
     HGDIOBJ old = SelectObject(gdi.getDC(), gdiFont);
     // A transparent background keeps GDI from filling the box behind the glyphs, so only ink
